The import screens show headers and cells exactly as the spreadsheet holds them, which makes columns hard to pick. Two columns with the same header give identical drop-down entries, a header made of spaces gives an entry that looks empty, and line breaks inside a header or a cell end up in the drop-down entry or the preview.

Please make each drop-down entry identify its column. A repeated header should also say which column it is, as in "Date (colonne 3)", and a blank header should get the numbered name that empty ones already get. Entries and preview cells should stay on one line. Unique single-line headers should read as before, apart from spaces at their ends.

The drop-down entry comes from texteColonneImport, which takes entetes.value(colonne) and returns it untouched unless it is empty. In the empty case it returns "Colonne %1" with the one-based position. The function looks at a single header, so it cannot know that another column carries the same text. The isEmpty() test also lets a header of two spaces through as a real name.

With the headers "Date", "Nom", "Date", the present code gives "Date" for index 0 and "Date" again for index 2. The user who maps the appointment date and the agreement date then has two entries that nothing tells apart. With the new code the entries are "Date (colonne 1)", "Nom" and "Date (colonne 3)". The caller adds each entry together with its index c, so a longer text should not change which column gets mapped. What I still have to check is that nothing searches the list by its text.

I number every copy of a repeated header, the first one included. Leaving the first as plain "Date" would be shorter, but the user would have to guess that the bare entry means the first occurrence. The number is the column's position and not the rank among the copies, because "Colonne %1" already counts positions and the two forms should agree. The wording stays French for the same reason: the numbered name beside it is a French literal.

Line breaks are the second cause of unclear texts. A spreadsheet cell can hold several lines, and a header such as "Montant", a line break, then "devis" goes into the entry with its break today. The preview has the same weakness, since texteApercuImport returns cellule as it is whenever it has no readable date to format. I want one helper for both places, surUneLigne, which cuts the text at line breaks, trims each piece with rogner, drops the empty pieces and joins the rest with one space. The header above becomes "Montant devis".

QString::simplified() would be shorter, but it also collapses every run of white space inside a line. In the preview that would alter spacing that the user typed, for instance a double space in a comment, although no line break is involved. The helper therefore leaves the inside of each line alone and only touches the breaks and the ends of the lines. A date that analyserDateImport reads is still parsed from the original cellule and formatted by formaterDate, so this step affects display text and never what is parsed.

Blank headers follow from the same helper. A header of two spaces comes out of surUneLigne empty, so at index 1 it now reads "Colonne 2" where the present code shows the two spaces. An index outside the list still gets the numbered name, because value() returns an empty text there.

The comparison has to use the names as they are displayed, not the raw headers. "Date" and "Date" followed by a space differ as strings but look the same in a list, so both need their number. A file may also contain a header that literally says "Colonne 2" in front of an empty second header. Today both entries read "Colonne 2". Comparing displayed names catches this, and the first becomes "Colonne 2 (colonne 1)". The empty one keeps its plain numbered name, since that name already gives its position. I keep the comparison exact: "Date" and "DATE" remain distinguishable on screen, so they need no number.

Two details matter in the implementation. The header must not be passed as an arg() value ahead of the number, because a header containing "%1" would then swallow the column number. I build the suffix on its own and append it. The scan also goes over all the headers for each named entry, which is quadratic in the number of columns. For the few dozen columns of a usual table that is negligible, and precomputing the names would need state that this free function does not have.

Tests should pin the repeated header at both positions, a unique header staying as it is, the blank header and the out-of-range index giving the numbered name, and the literal "Colonne 2" beside an empty header. A header containing "%1" that appears twice deserves its own case. For the preview, I would check a comment with a line break, a comment with a double space that must survive, and a readable date that still comes out of formaterDate.

@@ -2,12 +2,37 @@
  * Turns fields, headers and cells into display texts, and sorts the lines to import by their
  * signature. The sorting is a loop the caller drives: prochainDoublon() runs until it meets a
  * known key, the caller settles that line with decider(), then calls again.
+ * Spreadsheet headers and cells may hold line breaks, and two headers may be the same: their
+ * display texts are put on one line, and a repeated header is shown with its column number.
  */
 #include "vues/import_export/import_calculs.h"
 
 #include "l10n/catalogue.h"
 #include "modeles/outils.h"
 #include "services/format.h"
+
+namespace {
+
+bool estSautDeLigne(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of `texte`, each one trimmed, joined by one space; blank lines are left out. White
+// space inside a line is kept as it is.
+QString surUneLigne(const QString& texte) {
+    QStringList morceaux;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = debut;
+        while (fin < texte.size() && !estSautDeLigne(texte.at(fin))) ++fin;
+        const QString morceau = rogner(texte.mid(debut, fin - debut));
+        if (!morceau.isEmpty()) morceaux.append(morceau);
+        debut = fin + 1;
+    }
+    return morceaux.join(QChar(u' '));
+}
+
+}  // namespace
 
 QString libelleChampImport(const AppLocalizations& l, ChampImport champ) {
     switch (champ) {
@@ -27,21 +52,33 @@
     return {};
 }
 
+// The header on one line, or the numbered name when it is blank. value() gives an empty text for
+// an index outside the list, so that case gets the numbered name too.
+static QString nomColonne(const QStringList& entetes, int colonne) {
+    const QString entete = surUneLigne(entetes.value(colonne));
+    return entete.isEmpty() ? QStringLiteral("Colonne %1").arg(colonne + 1) : entete;
+}
+
 QString texteColonneImport(const QStringList& entetes, int colonne) {
-    const QString entete = entetes.value(colonne);
-    // value() gives an empty text for an index outside the list, so that case gets the numbered
-    // name too.
-    return entete.isEmpty() ? QStringLiteral("Colonne %1").arg(colonne + 1) : entete;
+    const QString nom = nomColonne(entetes, colonne);
+    // A numbered name already tells its column.
+    if (rogner(entetes.value(colonne)).isEmpty()) return nom;
+    for (int c = 0; c < entetes.size(); ++c) {
+        if (c == colonne || nomColonne(entetes, c) != nom) continue;
+        // Appended, not inserted with arg(): the header itself may hold a "%1".
+        return nom + QStringLiteral(" (colonne %1)").arg(colonne + 1);
+    }
+    return nom;
 }
 
 QString texteApercuImport(const QStringList& ligne, const MappageImport& mappage, ChampImport champ,
                           const QDate& aujourdhui) {
     const QString cellule = celluleImport(ligne, mappage, champ);
     if (champ == ChampImport::dateNaissance || champ == ChampImport::dateRdv || champ == ChampImport::dateAccord) {
-        // A date that cannot be read falls through to the cell's own text.
+        // A date that cannot be read falls through to the cell's own text, on one line.
         if (const auto date = analyserDateImport(cellule, aujourdhui)) return formaterDate(date);
     }
-    return cellule;
+    return surUneLigne(cellule);
 }
 
 QList<ChampImport> champsMappes(const MappageImport& mappage) {
